On pairs of more than 4 pixels, the specialised highlight loop reads the highlight table once per pixel, even where the surface lies far outside the highlight. There the table holds only zeros, so every read gives the same ramp entry and each output gets one constant colour. On surfaces turned away from the light, that is wasted work in one of the hottest loops. Please make long pairs cheaper where they run outside the highlight. The pixels must stay identical to today's, and the reference path must remain a plain per-pixel loop to compare against.

For a pair of more than 4 pixels, the shader keeps three words: the squared radius d, its first difference e and the constant second difference f. The fast loop turns d into an index with highlight_index, reads ACosByteMaskedLong, takes the low byte and writes one ramp entry per output. Then it adds e to d and f to e. Every pixel pays for this, wherever it lies relative to the highlight.

The table makes much of that work pointless. Only its first kACosByteMaskedFalloff entries, 16384 of them, carry the falloff, and the rest are 0. The index is d shifted right by 14, so any d from 16384 << 14, which is 268435456, up to INT32_MAX selects byte 0. The result is then ramps[i][0] for every output. A surface whose squared radius stays in that range gets one flat colour, yet the loop looks that colour up again for each pixel.

An example is a pair of 16 pixels with s = 20000, ds = 100 and both t and dt zero. Here d starts at 400065536, e is 4010000 and f is 20000. The present loop reads entries from 24418 at the first pixel up to 28217 at the last, gets 0 each time and writes ramps[i][0] sixteen times. I want to recognise this from the three words and fill the sixteen pixels directly.

I prefer to test groups of 16 pixels rather than whole pairs. A long pair may start inside the highlight and leave it, and a whole-pair test would then gain nothing. With s = 16000, ds = 100 and 32 pixels, d starts at 256065536, which is below the limit, so the first group still goes through the table. The second group starts at 309825536 and ends at 364875536, so it can be filled. A group of 16 also keeps the products in the test small, and the last group of a pair simply takes the pixels that remain.

The group test has to prove something about every pixel while looking only at the ends. With a non-negative second difference the squared radius is convex, so its largest value is at one of the ends. Its smallest value is also at an end, provided the steps do not change sign within the group. Therefore I require the first step to be non-negative or the last step to be non-positive, in addition to both ends being at or above the limit.

The sign condition is not optional. With s = -17000, ds = 2300 and t zero, a group of 16 pixels ends at s = 17500, so both ends lie outside the highlight. However, its eighth pixel has s = -900, which gives entry 53, close to the centre. The first step is -72910000 and the last one is 75210000, so the test refuses the group and the pixels are looked up as before. A group that dips but stays outside the highlight is refused too, which costs time but cannot change a colour.

Wrapping is the other trap. The words are unsigned and wrap, and a word past INT32_MAX is read as negative and clamps to entry 0, the bright end of the table. I compute the ends in 64-bit integers and require the larger one to be at most INT32_MAX. When both exact ends and everything between them fit in that range, the wrapped words equal the exact values, so the conclusion holds for what the loop would really read. If truncation overflowed and f is INT32_MIN, the second difference is negative and the group is refused outright.

After a filled group, d and e must be exactly where 16 single steps would leave them, because the next group may be lit. Moving n pixels adds n e + n (n - 1) / 2 f to d and n f to e, and in modular arithmetic this is the same as n single additions. In the first example, d moves from 400065536 to 466625536, which is 21600 squared plus the 65536 the pair starts with, and e becomes 4330000.

I considered vectorising the index calculation instead. That would speed up the arithmetic, but the table and ramp reads would remain scalar loads, and those are what is wasted here. Solving the quadratic for the exact columns where the pair crosses the rim is another possibility. It needs a square root and careful rounding to agree with the integer words, whereas the group test is a handful of integer operations and is conservative by construction.

The three words and their operations belong together, so I put them in a small file-local struct with a single step, a jump and the test. Both paths use the single step, so the order of additions is written once. The reference loop otherwise keeps its own clamp and lookup and never uses the jump or the test. That matters because CTvx_Shader promises that both paths give the same pixels, and the reference path is only a useful check if it does not share the shortcut.

The fast loop keeps its output pointers and its compile-time tests on N, so a shader with one output still touches only the first pointer. Each group adds one test, which lit groups pay without any benefit. I expect that to be small next to up to 16 lookups, but I have not measured it, and the group length is the value to tune if it proves wrong. The file's opening comment should also mention the filled stretches, since it summarises how pairs are shaded.

A test should render the same records on both paths and compare every output for 1, 2 and 3 outputs. Useful pairs are one wholly outside the highlight, one that leaves it and one that enters it, with lengths that are not multiples of 16. It should also include the crossing case with s = -17000 and ds = 2300, and a pair whose squares run past INT32_MAX. Ramps whose entry 0 differs from the other entries make a wrongly filled group show up.

@@ -1,11 +1,56 @@
-// Highlight shaders: the square per pixel on short pairs, forward differences on longer ones.
+// Highlight shaders: the square per pixel on short pairs, forward differences on longer ones, whose
+// stretches outside the highlight the fast path fills with one colour per output.
 #include "render/shaders/ShaderPhong.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/Truncate.h"
 #include "render/shaders/ShaderGouraud.h"
 #include "scene/materials/LightTables.h"
 
 namespace tvx::render {
+
+namespace {
+
+// Pixels of a long pair that are tested together for lying outside the highlight.
+constexpr int32_t kDarkGroup = 16;
+// The squared radius word from which on the highlight table holds only 0.
+constexpr int64_t kDarkFrom = int64_t(scene::tables::kACosByteMaskedFalloff) << 14;
+
+// The squared radius word d of a long pair's current pixel, with its first difference e and the
+// constant second difference f.
+struct SquareWalk {
+    uint32_t d;
+    uint32_t e;
+    uint32_t f;
+
+    // Answers the current pixel's word and moves one pixel on.
+    int32_t next() {
+        const int32_t word = int32_t(d);
+        d += e;
+        e += f;
+        return word;
+    }
+    // Moves n pixels on, to the very words that n single steps reach.
+    void skip(int32_t n) {
+        const uint32_t m = uint32_t(n);
+        d += m * e + m * (m - 1) / 2 * f;
+        e += m * f;
+    }
+    // True only if the next n pixels (1 to kDarkGroup) all read 0 from the highlight table. With
+    // f >= 0 the square is convex, so its maximum is at an end, and so is its minimum unless the
+    // steps change sign. The ends are exact here, so words that would wrap are refused.
+    bool dark(int32_t n) const {
+        const int64_t m = n - 1;
+        const int64_t first = int32_t(d), step = int32_t(e), bend = int32_t(f);
+        const int64_t last = first + m * step + m * (m - 1) / 2 * bend;
+        const bool one_way = step >= 0 || step + (m - 1) * bend <= 0;
+        return bend >= 0 && one_way && std::min(first, last) >= kDarkFrom && std::max(first, last) <= INT32_MAX;
+    }
+};
+
+}  // namespace
 
 // A null ramp becomes the black one, so the pixel loops can read through every bound ramp without
 // a test. The pointer is kept, so the ramp must outlive its use here.
@@ -69,25 +114,36 @@
                 continue;
             }
             // Pairs of more than 4 pixels start 65536 higher than the per-pixel square would.
-            uint32_t d = uint32_t(tvx::render::trunc_i32(s * s + t * t)) + 65536u;
+            const uint32_t d = uint32_t(tvx::render::trunc_i32(s * s + t * t)) + 65536u;
             // e is the first difference of s * s + t * t and f the constant second difference.
             // With s = 3, ds = 1 and t and dt zero, e is 7 and f is 2, so the square runs 9, 16,
             // 25. Unsigned words make the sums wrap in a defined way.
-            uint32_t e = uint32_t(tvx::render::trunc_i32(ds * (ds + 2.0f * s) + dt * (dt + 2.0f * t)));
+            const uint32_t e = uint32_t(tvx::render::trunc_i32(ds * (ds + 2.0f * s) + dt * (dt + 2.0f * t)));
             const uint32_t f = uint32_t(tvx::render::trunc_i32(2.0f * (ds * ds + dt * dt)));
+            SquareWalk walk{d, e, f};
             if constexpr (kFast) {
                 uint32_t* o0 = p[0] + k;
                 // The null pointers for missing outputs are never written, because the stores
                 // below are compiled only for the matching N.
                 uint32_t* o1 = N > 1 ? p[1] + k : nullptr;
                 uint32_t* o2 = N > 2 ? p[2] + k : nullptr;
-                for (int32_t j = 0; j < c; ++j) {
-                    const uint32_t v = ACosByteMaskedLong[highlight_index(int32_t(d))] & 0xFF;
-                    o0[j] = ramps[0][v];
-                    if constexpr (N > 1) o1[j] = ramps[1][v];
-                    if constexpr (N > 2) o2[j] = ramps[2][v];
-                    d += e;
-                    e += f;
+                for (int32_t j = 0; j < c;) {
+                    const int32_t end = j + std::min(c - j, kDarkGroup);
+                    // Outside the highlight every pixel reads byte 0, so the group is one colour.
+                    if (walk.dark(end - j)) {
+                        std::fill(o0 + j, o0 + end, ramps[0][0]);
+                        if constexpr (N > 1) std::fill(o1 + j, o1 + end, ramps[1][0]);
+                        if constexpr (N > 2) std::fill(o2 + j, o2 + end, ramps[2][0]);
+                        walk.skip(end - j);
+                        j = end;
+                        continue;
+                    }
+                    for (; j < end; ++j) {
+                        const uint32_t v = ACosByteMaskedLong[highlight_index(walk.next())] & 0xFF;
+                        o0[j] = ramps[0][v];
+                        if constexpr (N > 1) o1[j] = ramps[1][v];
+                        if constexpr (N > 2) o2[j] = ramps[2][v];
+                    }
                 }
                 k += c;
             } else {
@@ -95,13 +151,11 @@
                     // The word is read as signed, so a value that drifted below zero clamps to
                     // entry 0 instead of a huge index. The added 65536 alone moves the index up by
                     // 4 entries.
-                    int32_t r = int32_t(d) >> 14;
+                    int32_t r = walk.next() >> 14;
                     if (r < 0) r = 0;
                     if (r > 65535) r = 65535;
                     const uint32_t v = ACosByteMaskedLong[r];
                     for (int32_t i = 0; i < N; ++i) p[i][k] = ramps[i][v & 0xFF];
-                    d += e;
-                    e += f;
                 }
             }
             // The next pair starts from the float coordinates, advanced by the whole pair, so
